The hexadecimal and base32 encoders and decoders each carry their own copy of the same work: cutting bytes into symbols, grouping them with hyphens, skipping separators, and checking characters and buffer sizes. The copies have drifted. qv_hex_encode demands, and logs, one character more than it uses whenever the digit count is a multiple of hyphenInterval, so it refuses a buffer that fits exactly, while qv_base32_encode asks for the exact size. Bring both encodings onto common code and let qv_hex_encode accept an exactly fitting buffer. Encoded text, decoded bytes and the remaining refusals must stay as they are.

The four functions here do two jobs twice. qv_hex_encode and qv_base32_encode both turn bytes into symbols, most significant bits first, and put a hyphen before each new group. hex_decode and b32_decode both walk the text once to check and count, compare the byte count with outputSize, and walk it again to write. What really differs is the width of a symbol, four bits or five, and the set of characters.

The duplication has already produced a difference that callers can notice. For the hyphens, qv_hex_encode adds (digits + 1) / hyphenInterval to the needed size, and its own comment admits that this bound can be one more than is used. qv_base32_encode adds (symbols - 1) / groupSize, which is the exact number of hyphens, because no hyphen stands before the first symbol or after the last.

Eight bytes with hyphenInterval 4 show the effect. There are 16 digits, so the present code computes 17 + 17 / 4 = 21. The output is 16 digits, 3 hyphens and the terminator, which is 20 characters. With outputSize 20 the function logs that the buffer must be at least 21 and returns QV_BAD_PARAMETER, although the text would fit. With the exact formula the needed size is 16 + 15 / 4 + 1 = 20, and the call succeeds with *written set to 19.

The excess appears only when the digit count is a multiple of the interval. The digit count is always even, and an odd interval is refused just before this calculation. So digits + 1 is odd and cannot be a multiple of the interval, and the two divisions differ only when digits itself is one. Six bytes with interval 8 give 12 digits, and both formulas yield one hyphen. Without hyphens the two sizes are equal as well.

I could correct that one expression and stop. That would leave the cause in place, which is that the size rule, the hyphen rule and the bit handling are each written out once per encoding. The base32 encoder is also harder to follow than its task requires. Its loop either takes in a byte or puts out a symbol on each turn, advances i inside the body, and carries a capacity check in put that the size check beforehand already makes redundant.

I therefore describe an encoding by data. SymbolCode holds the width in bits, the symbols by value, and a 256-entry table that gives the value of each character. The table marks a separator as kSeparator and any other foreign character as kNoSymbol, so one lookup replaces both the is_separator test and the search through the alphabet. Both tables are built at compile time, in the same way as the cipher's tables described at the top of the file.

Letter case needs care, because the two encodings disagree on it. Hexadecimal is written in upper case and read in either case, while base32 refuses lower-case letters. make_symbol_code enters only the characters it is given, and make_hex_code then adds 'a' to 'f' with the values that qv_hex_digit_value returns for them. The base32 table gets no such addition, so a lower-case letter stays kNoSymbol. The lookups index with an unsigned char, so characters above 127 land inside the table and are refused, as they are today.

encode_symbols computes the exact size first, logs and returns -1 when outputSize is smaller, and otherwise writes the text. It shifts each byte in, puts out symbols while enough bits are held, and finally moves any remaining bits up and fills them with zeros. For hexadecimal nothing ever remains, because eight bits are exactly two digits. For the byte 0xFF in base32 it first puts out the value 31, then turns the remaining 111 into 11100 = 28, which gives "96" just as the present loop does.

Dropping the checks inside put removes the message about a calculation error. I am confident that this message is unreachable today. The loop writes at most needed - 1 characters before the terminator, and *outputSize has already been compared with needed. The arithmetic that decides the size now stands directly above the loop that relies on it, so a second guard would only hide a mistake there.

On the decoding side I keep two steps instead of one function, because hex_decode has a rule of its own between them. An odd number of digits is refused, and that check comes after the character check and before the size check. With count_symbols and decode_symbols as separate steps, hex_decode keeps its check in the same place, so a text with several faults still logs the same message first. b32_decode has no such rule, because an incomplete last byte is simply the encoder's filling there.

Separators keep their meaning in the shared decoder. "AB-C" has three digits and is still refused. "A-B" still gives the single byte 0xAB, because a separator leaves the bits already held untouched. In base32, "96" holds ten bits, which gives one byte, 0xFF, and the two zero bits left over are dropped unchecked, as now.

The log texts must not change, apart from the smaller number in the hexadecimal size message. The common functions therefore receive the public function's name and print it through %s in front of the same wording. The failure promises hold too. The decoders finish checking before the first byte is written, and the encoders set *written or *outputSize only after success.

The tables also allow a check at compile time that the present code lacks. The existing static_assert verifies only that the base32 alphabet has 32 symbols, so a doubled letter would pass and two values would encode to the same character. symbols_decode_back looks up every symbol and compares the result with its value. A doubled symbol fails, because its earlier value is overwritten in the table.

The existing tests already cover a four-byte hexadecimal encoding, the odd interval, "zz", "AB0C" and output buffers that are too small, and these must keep their results. A new test should pin the exact fit: eight bytes with interval 4 succeed with outputSize 20 and fail with 19. It should also round-trip base32 for lengths 1 to 5, which go through every possible number of leftover bits, and check that lower-case input decodes as hexadecimal but not as base32.

@@ -9,6 +9,9 @@
 // permutation tables. The integrity code keeps its chaining value permuted: the initial
 // permutation is linear, so only each text block is permuted (off the rounds' critical
 // path) and the final permutation is applied once at the end.
+//
+// The two encodings share one encoder and one decoder. What distinguishes them, the width of
+// a symbol and the characters used, stands in a table for each, also built at compile time.
 #include "runtime/QVCrypt.h"
 
 #include <algorithm>
@@ -391,10 +394,30 @@
     return found == std::string_view::npos ? length : found;
 }
 
-// Covers the hyphens the two encoders insert, plus blanks and line ends, so that a grouped or
-// wrapped code can be decoded as it stands.
-bool is_separator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+// What a character that is no symbol counts as when a code is read.
+constexpr int8_t kNoSymbol = -1;
+constexpr int8_t kSeparator = -2;
+
+// A text encoding that cuts the bytes into symbols of a fixed width, the most significant bits
+// first.
+struct SymbolCode {
+    int bits;                        // width of a symbol, at most 5
+    std::array<char, 32> symbols;    // by value; only the first 1 << bits are used
+    std::array<int8_t, 256> values;  // by character: the value, kNoSymbol or kSeparator
+};
+
+constexpr SymbolCode make_symbol_code(std::string_view symbols, int bits) {
+    SymbolCode code{};
+    code.bits = bits;
+    for (int8_t &value : code.values) value = kNoSymbol;
+    // Covers the hyphens the encoder inserts, plus blanks and line ends, so that a grouped or
+    // wrapped code can be decoded as it stands.
+    for (char c : std::string_view(" \t\r\n-")) code.values[static_cast<unsigned char>(c)] = kSeparator;
+    for (size_t value = 0; value < symbols.size(); ++value) {
+        code.symbols[value] = symbols[value];
+        code.values[static_cast<unsigned char>(symbols[value])] = static_cast<int8_t>(value);
+    }
+    return code;
 }
 
 // I, O, 0 and 1 are left out. The place in the string is the symbol's value, so its order must not
@@ -403,11 +426,115 @@
 // 32 symbols and the terminator.
 static_assert(sizeof kBase32Alphabet == 33, "base32 needs 32 symbols");
 
-int base32_value(char c) {
-    // std::strchr also finds the terminator, so '\0' is ruled out first; it would otherwise count
-    // as the value 32. Lower-case letters are not in the alphabet and give -1.
-    const char *found = c != '\0' ? std::strchr(kBase32Alphabet, c) : nullptr;
-    return found != nullptr ? static_cast<int>(found - kBase32Alphabet) : -1;
+constexpr SymbolCode make_hex_code() {
+    SymbolCode code = make_symbol_code("0123456789ABCDEF", 4);
+    // Written in upper case but read in either. Base32 has no such addition: there a lower-case
+    // letter is refused.
+    for (int c = 'a'; c <= 'f'; ++c) code.values[c] = static_cast<int8_t>(qv_hex_digit_value(c));
+    return code;
+}
+
+constexpr SymbolCode kHexCode = make_hex_code();
+constexpr SymbolCode kBase32Code = make_symbol_code(kBase32Alphabet, 5);
+
+// A symbol entered twice keeps only its later value, so the earlier one fails here.
+constexpr bool symbols_decode_back(const SymbolCode &code) {
+    for (int value = 0; value < 1 << code.bits; ++value)
+        if (code.values[static_cast<unsigned char>(code.symbols[value])] != value) return false;
+    return true;
+}
+static_assert(symbols_decode_back(kHexCode) && symbols_decode_back(kBase32Code), "symbols must be distinct");
+
+// Writes the symbols of count bytes (at least 1) and a terminator, with a hyphen between groups
+// when groupSize > 0. Returns the length without the terminator, or -1 when the buffer is too
+// small. The function's name goes into the log line.
+int encode_symbols(const char *function, const SymbolCode &code, const uint8_t *bytes, int count, int groupSize,
+                   char *output, int outputSize) {
+    // Rounded up to whole symbols: in base32, 5 bytes give 44 / 5 = 8 symbols and 1 byte gives
+    // 12 / 5 = 2.
+    const int64_t symbols = (static_cast<int64_t>(count) * 8 + code.bits - 1) / code.bits;
+    // One hyphen between groups and none at the end: 8 symbols in groups of 4 need (8 - 1) / 4 =
+    // 1, so 10 characters with the terminator.
+    const int64_t hyphens = groupSize > 0 ? (symbols - 1) / groupSize : 0;
+    const int64_t needed = symbols + hyphens + 1;
+    if (outputSize < needed) {
+        qv_log(QV_LOG_ERROR, "%s: Output buffer size (%d) must be at least %lld", function, outputSize,
+               static_cast<long long>(needed));
+        return -1;
+    }
+    char *out = output;
+    int leftInGroup = groupSize;
+    auto put = [&](uint32_t value) {
+        // The hyphen comes before the first symbol of a new group, so none ends the text.
+        if (groupSize > 0 && leftInGroup-- == 0) {
+            *out++ = '-';
+            leftInGroup = groupSize - 1;
+        }
+        *out++ = code.symbols[value & ((1u << code.bits) - 1)];
+    };
+    uint32_t bits = 0;
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        // Fewer bits than a symbol are left from before, so held is at most 12. Older bits that
+        // leave the word at the top have already been used.
+        bits = (bits << 8) | bytes[i];
+        held += 8;
+        while (held >= code.bits) {
+            held -= code.bits;
+            put(bits >> held);
+        }
+    }
+    // The last bits are moved up and filled with zeros on the right. The byte 0xFF gives the
+    // base32 value 31, then the remaining 111 becomes 11100 = 28, which makes "96".
+    if (held > 0) put(bits << (code.bits - held));
+    *out = '\0';
+    return static_cast<int>(out - output);
+}
+
+// The number of symbols in the text without its separators, or -1 when it holds anything else.
+int64_t count_symbols(const char *function, const SymbolCode &code, const char *text) {
+    int64_t symbols = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        const int value = code.values[static_cast<unsigned char>(*p)];
+        if (value == kSeparator) continue;
+        if (value == kNoSymbol) {
+            qv_log(QV_LOG_ERROR, "%s: invalid character %c (0x%02X) at offset %d in %s", function, *p,
+                   static_cast<unsigned char>(*p), static_cast<int>(p - text), text);
+            return -1;
+        }
+        ++symbols;
+    }
+    return symbols;
+}
+
+// Decodes a text that count_symbols has accepted with this number of symbols. Returns the number
+// of bytes, or -1 with the output untouched when they do not fit.
+int decode_symbols(const char *function, const SymbolCode &code, const char *text, int64_t symbols, uint8_t *output,
+                   int outputSize) {
+    // Rounded down, because the bits left after the last whole byte are the encoder's filling: 2
+    // base32 symbols hold 10 bits and give 1 byte.
+    if (symbols * code.bits / 8 > outputSize) {
+        qv_log(QV_LOG_ERROR, "%s: output size %d too small for input %s (len %d)", function, outputSize, text,
+               static_cast<int>(std::strlen(text)));
+        return -1;
+    }
+    uint8_t *out = output;
+    uint32_t bits = 0;
+    int held = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        const int value = code.values[static_cast<unsigned char>(*p)];
+        // Only separators are left here. They do not touch the bits held, so the hexadecimal text
+        // "A-B" decodes to the single byte 0xAB.
+        if (value < 0) continue;
+        bits = (bits << code.bits) | static_cast<uint32_t>(value);
+        held += code.bits;
+        // At most 7 bits are left from before, so a symbol completes one byte at most.
+        if (held >= 8) {
+            held -= 8;
+            *out++ = static_cast<uint8_t>(bits >> held);
+        }
+    }
+    return static_cast<int>(out - output);
 }
 
 }  // namespace
@@ -629,6 +756,8 @@
     }
 }
 
+// outputSize has to cover the digits, the hyphens and the terminator, and no more. *written is the
+// length without the terminator and is set only on success.
 QV_Status qv_hex_encode(const uint8_t *bytes, int count, char *output, int outputSize, int *written,
                         int hyphenInterval) {
     if (bytes == nullptr || output == nullptr || written == nullptr || count < 1) return QV_BAD_PARAMETER;
@@ -638,26 +767,9 @@
         qv_log(QV_LOG_ERROR, "qv_hex_encode: odd hyphenInterval not allowed");
         return QV_BAD_PARAMETER;
     }
-    const int64_t digits = 2 * static_cast<int64_t>(count);
-    int64_t needed = digits + 1;
-    // An upper bound that can be one more than is used: 8 bytes with interval 4 ask for 17 + 17 /
-    // 4 = 21 characters, while 16 digits, 3 hyphens and the terminator take 20.
-    if (hyphenInterval > 0) needed += (digits + 1) / hyphenInterval;
-    if (outputSize < needed) {
-        qv_log(QV_LOG_ERROR, "qv_hex_encode: Output buffer size (%d) must be at least %lld", outputSize,
-               static_cast<long long>(needed));
-        return QV_BAD_PARAMETER;
-    }
-    char *out = output;
-    for (int64_t d = 0; d < digits; ++d) {
-        // The test for d > 0 avoids a leading hyphen, and as the hyphen comes before a digit there
-        // is none at the end.
-        if (hyphenInterval > 0 && d > 0 && d % hyphenInterval == 0) *out++ = '-';
-        const uint8_t byte = bytes[d / 2];
-        *out++ = qv_hex_digit(d % 2 == 0 ? byte >> 4 : byte & 15, true);
-    }
-    *out = '\0';
-    *written = static_cast<int>(out - output);
+    const int length = encode_symbols("qv_hex_encode", kHexCode, bytes, count, hyphenInterval, output, outputSize);
+    if (length < 0) return QV_BAD_PARAMETER;
+    *written = length;
     return QV_OK;
 }
 
@@ -666,102 +778,23 @@
 // empty text gives 0.
 int hex_decode(const char *text, uint8_t *output, int outputSize) {
     if (text == nullptr || output == nullptr) return -1;
-    int64_t digits = 0;
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (is_separator(*p)) continue;
-        if (qv_hex_digit_value(*p) < 0) {
-            qv_log(QV_LOG_ERROR, "hex_decode: invalid character %c (0x%02X) at offset %d in %s", *p,
-                   static_cast<unsigned char>(*p), static_cast<int>(p - text), text);
-            return -1;
-        }
-        ++digits;
-    }
+    const int64_t digits = count_symbols("hex_decode", kHexCode, text);
+    if (digits < 0) return -1;
     // Checked on the digits alone, without separators: "AB-C" has three and is refused.
     if (digits % 2 != 0) {
         qv_log(QV_LOG_ERROR, "hex_decode: Wrong number of characters in %s", text);
         return -1;
     }
-    if (digits / 2 > outputSize) {
-        qv_log(QV_LOG_ERROR, "hex_decode: output size %d too small for input %s (len %d)", outputSize, text,
-               static_cast<int>(std::strlen(text)));
-        return -1;
-    }
-    int64_t n = 0;
-    // -1 means that no first digit is waiting. A separator does not reset it, so "A-B" decodes to
-    // the single byte 0xAB.
-    int high = -1;
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (is_separator(*p)) continue;
-        const int value = qv_hex_digit_value(*p);
-        if (high < 0) {
-            high = value;
-        } else {
-            output[n++] = static_cast<uint8_t>(high * 16 + value);
-            high = -1;
-        }
-    }
-    return static_cast<int>(n);
+    return decode_symbols("hex_decode", kHexCode, text, digits, output, outputSize);
 }
 
 // outputSize is read as the size of the buffer and set to the length written, without the
 // terminator, so it must be set again before each call. On failure it keeps its value.
 QV_Status qv_base32_encode(const uint8_t *bytes, char *output, int groupSize, int count, int *outputSize) {
     if (bytes == nullptr || output == nullptr || outputSize == nullptr || count < 1) return QV_BAD_PARAMETER;
-    // Rounded up to whole symbols of five bits: 5 bytes give 44 / 5 = 8 symbols, and 1 byte gives
-    // 12 / 5 = 2.
-    const int64_t symbols = (static_cast<int64_t>(count) * 8 + 4) / 5;
-    int64_t needed = symbols + 1;
-    // One hyphen between groups and none at the end: 8 symbols in groups of 4 need (8 - 1) / 4 =
-    // 1, so 10 characters with the terminator.
-    if (groupSize > 0) needed += (symbols - 1) / groupSize;
-    if (*outputSize < needed) {
-        qv_log(QV_LOG_ERROR, "qv_base32_encode: Output buffer size (%d) must be at least %lld", *outputSize,
-               static_cast<long long>(needed));
-        return QV_BAD_PARAMETER;
-    }
-    const int64_t capacity = *outputSize;
-    int64_t at = 0;
-    uint32_t bits = 0;
-    int held = 0;
-    int64_t emitted = 0;
-    auto put = [&](char c) {
-        // Keeps the last place free for the terminator.
-        if (at + 1 >= capacity) return false;
-        output[at++] = c;
-        return true;
-    };
-    // Each turn either takes in a byte or puts out a symbol, so i is advanced inside the loop. It
-    // goes on after the last byte until the remaining bits are out.
-    for (int i = 0; i < count || held > 0;) {
-        // A byte is taken in only while fewer than five bits are held, so held is at most 12.
-        // Older bits that leave the 32-bit word at the top have already been used.
-        if (held < 5 && i < count) {
-            bits = (bits << 8) | bytes[i++];
-            held += 8;
-            continue;
-        }
-        int value;
-        if (held >= 5) {
-            value = static_cast<int>((bits >> (held - 5)) & 31);
-            held -= 5;
-        } else {
-            // The last bits are moved up and filled with zeros on the right. The byte 0xFF gives
-            // the symbol value 31, then the remaining 111 becomes 11100 = 28, which makes "96".
-            value = static_cast<int>((bits << (5 - held)) & 31);
-            held = 0;
-        }
-        if (groupSize > 0 && emitted > 0 && emitted % groupSize == 0 && !put('-')) {
-            qv_log(QV_LOG_ERROR, "qv_base32_encode: Output buffer too small / calculation error");
-            return QV_BAD_PARAMETER;
-        }
-        if (!put(kBase32Alphabet[value])) {
-            qv_log(QV_LOG_ERROR, "qv_base32_encode: Output buffer too small / calculation error");
-            return QV_BAD_PARAMETER;
-        }
-        ++emitted;
-    }
-    output[at] = '\0';
-    *outputSize = static_cast<int>(at);
+    const int length = encode_symbols("qv_base32_encode", kBase32Code, bytes, count, groupSize, output, *outputSize);
+    if (length < 0) return QV_BAD_PARAMETER;
+    *outputSize = length;
     return QV_OK;
 }
 
@@ -769,38 +802,9 @@
 // Separators are skipped wherever they stand, and the number of bytes is returned.
 int b32_decode(const char *text, uint8_t *output, int outputSize) {
     if (text == nullptr || output == nullptr) return -1;
-    int64_t symbols = 0;
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (is_separator(*p)) continue;
-        if (base32_value(*p) < 0) {
-            qv_log(QV_LOG_ERROR, "b32_decode: invalid character %c (0x%02X) at offset %d in %s", *p,
-                   static_cast<unsigned char>(*p), static_cast<int>(p - text), text);
-            return -1;
-        }
-        ++symbols;
-    }
-    // Rounded down, because the bits left after the last whole byte are the encoder's filling: 2
-    // symbols hold 10 bits and give 1 byte.
-    const int64_t bytes = symbols * 5 / 8;
-    if (bytes > outputSize) {
-        qv_log(QV_LOG_ERROR, "b32_decode: output size %d too small for input %s (len %d)", outputSize, text,
-               static_cast<int>(std::strlen(text)));
-        return -1;
-    }
-    uint32_t bits = 0;
-    int held = 0;
-    int64_t n = 0;
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (is_separator(*p)) continue;
-        bits = (bits << 5) | static_cast<uint32_t>(base32_value(*p));
-        held += 5;
-        // At most 7 bits are left from before, so a symbol completes one byte at most. For "96"
-        // the ten bits 1111111100 give 0xFF, and the two zeros left over are dropped without being
-        // checked.
-        if (held >= 8) {
-            output[n++] = static_cast<uint8_t>(bits >> (held - 8));
-            held -= 8;
-        }
-    }
-    return static_cast<int>(n);
-}
+    const int64_t symbols = count_symbols("b32_decode", kBase32Code, text);
+    if (symbols < 0) return -1;
+    // For "96" the ten bits 1111111100 give 0xFF, and the two zeros left over are dropped without
+    // being checked.
+    return decode_symbols("b32_decode", kBase32Code, text, symbols, output, outputSize);
+}
